When one of the hardening checks fails, the output often gives only the compared numbers. A segment that is both writable and executable is reported as "3 vs 3", without saying which segment it is. A missing dynamic flag appears as a bare zero or a boolean. A unit built without a protective option is buried in the list of C++ units. Please make these failures name the segment, show the flag values that were found, and list just the units lacking the option. The conditions being checked must stay the same, and the wording should be tested.

The hardening checks compare the right things, but several of them throw away the information needed to act on a failure. The loop over `elf_.segments()` is the clearest case. It masks `p_flags` with `PF_W | PF_X` and requires that the result differs from both bits together, so a failure always shows the same number on both sides. The segment itself never reaches the output.

Take a `PT_LOAD` segment at address 0x4000 with all three permissions. `PF_X` is 1 and `PF_W` is 2, so `EXPECT_NE` currently reports 3 against 3. With the new message the same failure also says "segment of type 0x1 at address 0x4000, rwx". That is enough to find the segment in a listing of the program headers, which the number 3 is not.

The flag checks have a related problem. The check for `DF_1_PIE` compares two booleans, so a mismatch reads as false against true. The check for `DF_1_NOW` compares the masked value with `0U`, so a failure shows zero twice. In neither case does the reader learn what `DT_FLAGS_1` holds, or whether the file has such an entry at all. The fixture's `flags` helper probably returns 0 when there is no entry, which would make the two situations look alike.

That distinction matters for whoever repairs the build. If the entry is absent, the linker probably received none of the relevant options. If it is present with other bits set, one particular option is probably missing. `ElfFile::dynamicValues` returns the values of all entries with a tag, so an empty vector means no entry and a vector holding 0 means an entry of zero. I therefore format that vector and not the combined flags.

For the compile options, `EXPECT_THAT(units, Each(HasSubstr(option)))` hands GoogleMock the whole vector. On failure it prints the recorded command lines of C++ units one after another, and each of them can be long. GoogleTest's container printer also stops after 32 elements, so an offending unit further back is identified by its index but its text is not shown. `Each` also explains only the first mismatch, so several bad units look like one.

I turn that check around. `unitsWithout` takes the units and an option and keeps only those whose text does not contain the option, and the test then expects the result to be empty. This is the same condition: every unit contains the substring exactly when no unit lacks it. The printed value on failure is now the list of culprits, in their original order, and nothing else.

An example shows the difference. Suppose the units are "GNU C++20 -O2 -fstack-clash-protection", "GNU C++20 -O2" and "GNU C++20 -g". For " -fstack-clash-protection", the present matcher prints all three and points at element 1, counting from zero. The new check prints the second and third only, with the message "built without -fstack-clash-protection". The leading space in the option still anchors the match, and it also separates the words in the message.

One thing needs care here. An expectation that a filtered list is empty passes trivially if there were no units in the first place. The existing `ASSERT_THAT(units, Not(IsEmpty()))` already rules that out, because it runs before the loop, so I leave it in place. Its comment says that it keeps `Each` from passing on none, which no longer describes the code below it, so the comment now speaks of the checks that follow.

I considered writing matchers for the segment and flag checks as well. A matcher over `Elf64_Phdr` would have GoogleTest print the structure as raw bytes beside the explanation, unless a printer were defined in the global namespace where that type lives. Streaming a description onto the existing assertions is smaller and leaves the comparisons untouched. A reviewer can see at once that no condition has been loosened, and the description is built only when the assertion fails.

`describeSegment` gives the type, the virtual address and the permissions. I print the type as a hexadecimal number instead of translating it into a name, because a table of names would need upkeep and would still miss some types. The stack check uses the same function. It only runs after `ASSERT_EQ(stacks.size(), 1U)`, so `front()` is as safe in the message as it is in the comparison. A stack segment normally has address 0, which `std::showbase` prints as a plain "0".

`permissions` writes three characters in the familiar order, with a dash for each missing one. This keeps the position meaningful, so a segment that is only writable reads as "-w-". `describeEntries` joins the values with commas, because a tag can occur more than once and the separate values show which entry contributed a bit. For entries holding `DF_1_NOW` and `DF_1_PIE` it gives "0x1, 0x8000000".

The formatting should be tested on its own, because a healthy build never exercises it. A mistake in it would otherwise surface only when somebody already has another failure to deal with. I add a separate suite, `HardeningReportTest`, made of plain `TEST` cases, since these need no binary and should not run once per parameter. The suite gets its own name because its cases do not use the `HardeningTest` fixture.

Those cases pin down the segment text for two sets of permissions, the difference between no entry and an entry of 0, the joined list, and which units remain after filtering. They also make use of `unitsWithout` when the compiler is not GCC. Without them the function would be unused there, because its other use stands behind the GCC condition, and a build with strict warnings could complain.

The helpers need `<ios>` and `<sstream>`, and I include `<string>`, `<string_view>` and `<vector>` directly because the helpers name those types themselves. The comment at the top of the file gets one more sentence, since it should say that some tests now work without a binary. The only thing a developer notices is the three extra tests and the fuller failure output. A binary that satisfies the checks today still satisfies them.

@@ -5,13 +5,19 @@
  * uses checked functions and was compiled with protective options. The parametrized fixture opens
  * each binary through `ElfFile` once per test. The tests read its dynamic entries, program
  * headers, imported symbols and recorded command lines. Two tests compile only when fortification
- * is configured or under GCC.
+ * is configured or under GCC. The last tests open no binary: they pin down what failed checks
+ * report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Support/ElfFile.h"
 
@@ -42,6 +48,45 @@
 // rather than the struct's bytes.
 void PrintTo(const Binary& binary, std::ostream* out) { *out << binary.file; }
 
+/// The permissions of a segment, written as those of a file usually are, such as "rw-".
+std::string permissions(Elf64_Word flags) {
+  std::string text = "---";
+  if ((flags & PF_R) != 0) text[0] = 'r';
+  if ((flags & PF_W) != 0) text[1] = 'w';
+  if ((flags & PF_X) != 0) text[2] = 'x';
+  return text;
+}
+
+/// Says in a failure message which segment is meant.
+std::string describeSegment(const Elf64_Phdr& segment) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "segment of type " << segment.p_type << " at address "
+       << segment.p_vaddr << ", " << permissions(segment.p_flags);
+  return text.str();
+}
+
+/// The values of all dynamic entries with one tag, for a failure message.
+std::string describeEntries(const std::vector<Elf64_Xword>& values) {
+  // A missing entry and an entry of 0 have different causes, so they must not read alike.
+  if (values.empty()) return "no entry";
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  const char* separator = "";
+  for (const Elf64_Xword value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+/// Those units whose recorded options lack this one, in their order.
+std::vector<std::string> unitsWithout(std::vector<std::string> units, std::string_view option) {
+  std::erase_if(units, [option](const std::string& text) {
+    return text.find(option) != std::string::npos;
+  });
+  return units;
+}
+
 class HardeningTest : public testing::TestWithParam<Binary> {
  protected:
   /// The flags of all entries with this tag together.
@@ -61,29 +106,33 @@
   EXPECT_EQ(elf_.type(), ET_DYN);
   // Programs must be PIE. Modules and the library are also `ET_DYN` but must not carry the PIE
   // flag.
-  EXPECT_EQ((flags(DT_FLAGS_1) & DF_1_PIE) != 0, GetParam().isProgram);
+  EXPECT_EQ((flags(DT_FLAGS_1) & DF_1_PIE) != 0, GetParam().isProgram)
+      << "DT_FLAGS_1: " << describeEntries(elf_.dynamicValues(DT_FLAGS_1));
   // A text relocation can be declared by a `DT_TEXTREL` entry or by the `DF_TEXTREL` flag, so both
   // are checked.
   EXPECT_THAT(elf_.dynamicValues(DT_TEXTREL), IsEmpty());
-  EXPECT_EQ(flags(DT_FLAGS) & DF_TEXTREL, 0U);
+  EXPECT_EQ(flags(DT_FLAGS) & DF_TEXTREL, 0U)
+      << "DT_FLAGS: " << describeEntries(elf_.dynamicValues(DT_FLAGS));
 }
 
 TEST_P(HardeningTest, IsLinkedBeforeItRunsAndThenReadOnly) {
   // A single `PT_GNU_RELRO` segment plus `DF_1_NOW` means every symbol is bound at load time, and
   // the relocated data can then be made read-only.
   EXPECT_EQ(elf_.segments(PT_GNU_RELRO).size(), 1U);
-  EXPECT_NE(flags(DT_FLAGS_1) & DF_1_NOW, 0U);
+  EXPECT_NE(flags(DT_FLAGS_1) & DF_1_NOW, 0U)
+      << "DT_FLAGS_1: " << describeEntries(elf_.dynamicValues(DT_FLAGS_1));
 }
 
 TEST_P(HardeningTest, HasNothingBothWritableAndExecutable) {
   const auto stacks = elf_.segments(PT_GNU_STACK);
   // This is an `ASSERT` because `front()` on an empty vector would be undefined.
   ASSERT_EQ(stacks.size(), 1U);
-  EXPECT_EQ(stacks.front().p_flags & PF_X, 0U);
+  EXPECT_EQ(stacks.front().p_flags & PF_X, 0U) << describeSegment(stacks.front());
   for (const Elf64_Phdr& segment : elf_.segments()) {
     // Comparing against both bits rejects only segments that have both; writable-only or
     // executable-only segments pass.
-    EXPECT_NE(segment.p_flags & (PF_W | PF_X), Elf64_Word{PF_W | PF_X});
+    EXPECT_NE(segment.p_flags & (PF_W | PF_X), Elf64_Word{PF_W | PF_X})
+        << describeSegment(segment);
   }
 }
 
@@ -135,19 +184,45 @@
 #if defined(__GNUC__) && !defined(__clang__)
 TEST_P(HardeningTest, HasOnlyUnitsThatWereBuiltSo) {
   // Each text is one unit's recorded options. Only those starting "GNU C++" come from C++ units,
-  // and the `ASSERT` keeps `Each` from passing on none.
+  // and the `ASSERT` keeps the checks after it from passing on none.
   std::vector<std::string> units = elf_.texts(".GCC.command.line");
   std::erase_if(units, [](const std::string& text) { return !text.starts_with("GNU C++"); });
   ASSERT_THAT(units, Not(IsEmpty()));
-  // The leading space anchors each match at the start of an option.
+  // The leading space anchors each match at the start of an option. Only the units that lack the
+  // option are compared, so a failure prints those and no others.
   for (const char* option : {" -fstack-protector-strong", " -fstack-clash-protection"}) {
-    EXPECT_THAT(units, Each(HasSubstr(option)));
+    EXPECT_THAT(unitsWithout(units, option), IsEmpty()) << "built without" << option;
   }
 #ifdef __x86_64__
-  EXPECT_THAT(units, Each(HasSubstr(" -fcf-protection=full")));
+  EXPECT_THAT(unitsWithout(units, " -fcf-protection=full"), IsEmpty())
+      << "built without -fcf-protection=full";
 #endif
 }
 #endif
+
+TEST(HardeningReportTest, NamesTheSegment) {
+  Elf64_Phdr segment = {};
+  segment.p_type = PT_LOAD;
+  segment.p_vaddr = 0x4000;
+  segment.p_flags = PF_R | PF_W | PF_X;
+  EXPECT_EQ(describeSegment(segment), "segment of type 0x1 at address 0x4000, rwx");
+  segment.p_flags = PF_W;
+  EXPECT_EQ(describeSegment(segment), "segment of type 0x1 at address 0x4000, -w-");
+}
+
+TEST(HardeningReportTest, TellsAMissingEntryFromZero) {
+  EXPECT_EQ(describeEntries({}), "no entry");
+  EXPECT_EQ(describeEntries({0}), "0");
+  EXPECT_EQ(describeEntries({DF_1_NOW, DF_1_PIE}), "0x1, 0x8000000");
+}
+
+TEST(HardeningReportTest, ListsOnlyUnitsThatLackTheOption) {
+  const std::vector<std::string> units = {"GNU C++20 -O2 -fstack-clash-protection",
+                                          "GNU C++20 -O2", "GNU C++20 -g"};
+  EXPECT_EQ(unitsWithout(units, " -fstack-clash-protection"),
+            (std::vector<std::string>{"GNU C++20 -O2", "GNU C++20 -g"}));
+  EXPECT_THAT(unitsWithout(units, "GNU C++20"), IsEmpty());
+}
 
 // The name generator uses `label`, so test names end in `/program`, `/module` or `/library`.
 INSTANTIATE_TEST_SUITE_P(Binaries, HardeningTest,
